The audit tests only show that verify notices things that are wrong, such as a short copy or a mark naming another path. They do not check what happens when something is simply gone. We want coverage for a live file without its stub mark, one without its uuid mark, a live file that has been deleted, a copy with no recorded source, a listed collect file that does not exist, and a container that does not exist. An archive tool may release files on the strength of this report, so an absence must not pass as sound. Existing expectations should stay.

The audit exists to tell whether a stubbed container can be trusted, and its header describes two ways in which several problem kinds arise. A wrong mark is "no uuid mark, or one naming another path", and a wrong source is a copy that "records another file, or none". The tests around the damage cases exercise the second half of the first pair and the first half of the second pair: a mark that names q/00000000/b, and a source record that names another file. The absent halves are not pinned down there.

That matters because absence is the easiest thing for an audit to get wrong. A lookup that fails with "no such attribute" takes a different branch from a lookup that returns an unexpected value, and a careless change to that branch can turn a missing mark into a silent pass. The sound files are the ones that may be released, so such a regression would cost data rather than just a confusing message.

I want four absences in one test, each on its own file. /d/a loses "trusted.farstow.mtime", /d/b loses "trusted.riridized.uuid", /d/c loses its live file, and the copy of /d/d loses "trusted.tarn.source". /d/e is left alone as the one sound file, so the test also shows that the report does not condemn everything once something is missing.

From the documented kinds, the expected list is "not stubbed /d/a", "wrong mark /d/b", "missing live file /d/c" and "wrong source /d/d", in file order, as the existing damage test already expects. None of these steps changes a byte of a copy, so the checksum pass has to give the same list as the plain one. Comparing both against a single expected value states that directly.

The uuid case deserves one more check. The header says that a problem's marked field holds what the uuid mark names, when there is one. For the mark that names q/00000000/b, the existing listing test expects that path. For /d/b without any uuid mark, there is nothing to name, so the field must be empty. I check that it is empty for every problem of this run, because none of the other three is a mark naming a wrong path. With list_sound set, the same run should list exactly one sound file, /d/e.

The removals themselves have to be asserted. If removexattr failed because an attribute had never been set, the later expectation could fail for a reason that has nothing to do with the audit, or pass without testing what it claims. Each of the four steps therefore has to return 0 before verify runs. The time mark's name comes from the audit header, and the uuid mark's name is the one that the listing test uses.

The lists need the same treatment, and there are two levels with different outcomes. verify_container returns false only when the container itself cannot be read, while a collect file that cannot be read is a problem inside an otherwise completed report. For a container that lists lists/p-1 and a nonexistent lists/p-2, I expect true, 5 files checked, 5 of them sound, and one problem of kind "unreadable collect file". Its live_path is lists/p-2, which is what the header says the field holds for a list, and its target_path is empty.

For a container that does not exist, I expect false, with files and sound both 0. Those zero counts are worth checking, because a report that claimed sound files for a container that nobody could open would be misleading even alongside the false result. I do not check the text of the logged reason, since the header only says that the reader logs why.

Before adding these, the fixture needs tidying, because the way to run verify is already written out three times: in problems, in the listing test and in the verified lambda. Each makes a report and a stubber, calls verify_container on "lists/c" and expects true. The new cases would add two more copies of that sequence, one of them with another container. I prefer one fixture member, run_verify, that takes the options and a container defaulting to "lists/c", and returns the report by value. It makes a fresh stubber per call, as the present code does, so the connections are still opened after the damage is in place.

I considered stretching problems itself to serve every case. It does not fit, because it expects 5 files and then derives the sound count from the number of problems, which holds only when every problem belongs to a scan file. With the absent lists/p-2 there is one problem and still 5 sound files, so 5 minus 1 would be wrong. Keeping problems as a thin layer on run_verify leaves its checks intact, and lets the list case state its own numbers.

The false result is the one case that stays outside run_verify, because that member expects success. A parameter for the expected return value would make every call harder to read for the sake of a single test. That test calls verify_container directly. In the listing test, the check of the return value goes from ASSERT_TRUE to the EXPECT_TRUE inside run_verify. A false result still fails the test; the only difference is that the later comparisons also run and print what they found.

The flipping of a bit in a copy is the other repeated sequence. One test reads the copy of /d/c, flips the lowest bit of byte 40000 and writes it back, and another does the same at byte 123 for the copies of /d/c and /d/e. A small flip_bit member covers both. For the copy of /d/c, the byte at 40000 is XORed with 1 today and is XORed with 1 afterwards, so the checksum pass still has the same damage to find. I index with at, so that an offset beyond the end of a copy that came out short throws instead of writing out of bounds.

The five scan file names are also written out twice, once where the fixture creates them and once where the snapshot files are unlinked. If someone added a file to the first list only, the second test would keep a snapshot it believes to be gone. A single scan_files array removes that trap. The pattern seed still uses name[3], so /d/a still gets 'a' and the files keep their contents.

The new tests run on both backends through TEST_P, like their neighbours, and they use only calls that the file already makes on these mounts: unlink, removexattr and add_list. What I rely on without having confirmed it in the audit's implementation is that a file with one absence yields one problem, not two. The header's kinds make that the natural reading, because /d/a has no time mark left to compare and the copy of /d/c still matches its snapshot. That is worth confirming when the tests first run.

@@ -15,15 +15,19 @@
 namespace audit = stubber::audit;
 using strings = std::vector<std::string>;
 
+// The scan files that p-1 lists, in list order.
+constexpr const char* scan_files[] = {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e"};
+
 // Before each test, stubs five 70000-byte files listed in p-1, which is reached through the
-// container list c; each test then damages copies or live files and runs verify.
+// container list c; each test then damages copies, marks or live files, or names lists that are
+// not there, and runs verify.
 class auditing : public on_both_backends<stubber_test> {
  protected:
   void SetUp() override {
     stubber_test::SetUp();
     if (IsSkipped()) return;
     std::string list;
-    for (const char* name : {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e"}) {
+    for (const char* name : scan_files) {
       // name[3] is the letter after "/d/", so each file gets a different pattern.
       cluster->add_file(name, pattern(70000, name[3]));
       list += std::string(name) + "\n";
@@ -32,11 +36,22 @@
     cluster->add_list("lists/c", "lists/p-1\n");
     ASSERT_EQ(make_stubber()->init("lists/c", stubber::stubber::stub), 0) << ::testing::PrintToString(messages());
   }
+  // What verify reports of a container that it can read, through a stubber made for this run.
+  audit::report run_verify(const audit::options& options, const std::string& container = "lists/c") {
+    audit::report report;
+    auto s = make_stubber();
+    EXPECT_TRUE(audit::verify_container(*s, container, options, report));
+    return report;
+  }
+  // Flips the lowest bit of the byte at `offset` of a copy, which keeps the copy's size.
+  void flip_bit(const std::string& copy, std::size_t offset) {
+    std::string bytes = read_bytes(cluster->backup(copy));
+    bytes.at(offset) ^= 1;
+    write_bytes(cluster->backup(copy), bytes);
+  }
   // "kind live" for each problem that verify finds.
   strings problems(bool checksum) {
-    audit::report report;
-    auto s = make_stubber();
-    EXPECT_TRUE(audit::verify_container(*s, "lists/c", audit::options{checksum}, report));
+    const auto report = run_verify(audit::options{checksum});
     EXPECT_EQ(report.files, 5u);
     strings found;
     for (const auto& p : report.problems) found.push_back(p.kind + " " + p.live_path);
@@ -55,10 +70,8 @@
 TEST_P(auditing, each_damage_is_found) {
   ::unlink(cluster->backup("p/00000000/a").c_str());
   ::truncate(cluster->backup("p/00000000/b").c_str(), 1000);
-  std::string flipped = read_bytes(cluster->backup("p/00000000/c"));
   // Flipping one bit keeps the size, so only the checksum pass sees this copy's wrong content.
-  flipped[40000] ^= 1;
-  write_bytes(cluster->backup("p/00000000/c"), flipped);
+  flip_bit("p/00000000/c", 40000);
   // The copy's source record now names another path, so it no longer matches /d/d.
   set_xattr(cluster->backup("p/00000000/d"), "trusted.tarn.source", "/elsewhere/d");
   // A modification time later than the run, so /d/e no longer matches what was stubbed.
@@ -73,6 +86,48 @@
                                      "wrong source /d/d", "changed since stubbed /d/e"}));
 }
 
+// A mark, a source record or a live file that is gone is a problem, as a wrong one is.
+TEST_P(auditing, each_absence_is_found) {
+  ASSERT_EQ(::removexattr(cluster->live("/d/a").c_str(), "trusted.farstow.mtime"), 0);
+  // The time mark stays, so /d/b still counts as stubbed, but nothing names its copy.
+  ASSERT_EQ(::removexattr(cluster->live("/d/b").c_str(), "trusted.riridized.uuid"), 0);
+  ASSERT_EQ(::unlink(cluster->live("/d/c").c_str()), 0);
+  ASSERT_EQ(::removexattr(cluster->backup("p/00000000/d").c_str(), "trusted.tarn.source"), 0);
+
+  // No copy's bytes changed, so the checksum pass finds the same as the plain one.
+  const strings expected{"not stubbed /d/a", "wrong mark /d/b", "missing live file /d/c", "wrong source /d/d"};
+  EXPECT_EQ(problems(false), expected);
+  EXPECT_EQ(problems(true), expected);
+
+  audit::options listing;
+  listing.list_sound = true;
+  const auto report = run_verify(listing);
+  // /d/b's mark is absent, so unlike a mark that names another path it has nothing to show.
+  for (const auto& p : report.problems) EXPECT_EQ(p.marked, "") << p.kind << " " << p.live_path;
+  ASSERT_EQ(report.sound_files.size(), 1u);
+  EXPECT_EQ(report.sound_files[0].live_path, "/d/e");
+}
+
+// The files of the other collect files are checked all the same.
+TEST_P(auditing, a_collect_file_that_is_not_there_is_one_problem) {
+  cluster->add_list("lists/both", "lists/p-1\nlists/p-2\n");
+  const auto report = run_verify(audit::options{}, "lists/both");
+  EXPECT_EQ(report.files, 5u);
+  EXPECT_EQ(report.sound, 5u);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].kind, "unreadable collect file");
+  EXPECT_EQ(report.problems[0].live_path, "lists/p-2");
+  EXPECT_EQ(report.problems[0].target_path, "");
+}
+
+TEST_P(auditing, a_container_that_is_not_there_fails_the_audit) {
+  audit::report report;
+  auto s = make_stubber();
+  EXPECT_FALSE(audit::verify_container(*s, "lists/absent", audit::options{}, report));
+  EXPECT_EQ(report.files, 0u);
+  EXPECT_EQ(report.sound, 0u);
+}
+
 // What an archive tool may release, and what a run left or a wrong mark names.
 TEST_P(auditing, the_sound_files_are_listed_with_what_runs_left_and_what_wrong_marks_name) {
   // This mark names q/00000000/b, not b's copy p/00000000/b, so /d/b is reported as a wrong mark
@@ -82,11 +137,9 @@
   // trailing space in the expected strings.
   write_bytes(cluster->backup("p/00000000/.c.tarn-partial"), "dead run's");
   write_bytes(cluster->backup("p/00000000/.d.tarn-replaced"), "dead run's");
-  audit::report report;
-  auto s = make_stubber();
   audit::options listing;
   listing.list_sound = true;
-  ASSERT_TRUE(audit::verify_container(*s, "lists/c", listing, report));
+  const auto report = run_verify(listing);
   strings sound;
   for (const auto& f : report.sound_files) sound.push_back(f.live_path + " " + f.reference);
   EXPECT_EQ(sound, (strings{"/d/a snapshot", "/d/c snapshot", "/d/d snapshot", "/d/e snapshot"}));
@@ -100,7 +153,7 @@
 // version the copy records (to the nanosecond), else against its own record; a copy
 // without a record has nothing to be judged against.
 TEST_P(auditing, without_the_snapshot_copies_are_judged_against_the_live_file_or_their_record) {
-  for (const char* name : {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e"}) ::unlink(cluster->snapshot(name).c_str());
+  for (const char* name : scan_files) ::unlink(cluster->snapshot(name).c_str());
   struct stat b{};
   ::stat(cluster->live("/d/b").c_str(), &b);
   // Keeps the access time and moves the modification time by one nanosecond within its second,
@@ -111,18 +164,12 @@
   // content.
   write_bytes(cluster->live("/d/c"), "written since");
   // /d/e's live file is unchanged, so its flipped copy is judged against the live file.
-  for (const char* copy : {"p/00000000/c", "p/00000000/e"}) {
-    std::string flipped = read_bytes(cluster->backup(copy));
-    flipped[123] ^= 1;
-    write_bytes(cluster->backup(copy), flipped);
-  }
+  for (const char* copy : {"p/00000000/c", "p/00000000/e"}) flip_bit(copy, 123);
   // Without its record, /d/d has nothing to be judged against, which gives reference none and one
   // unrecorded copy.
   ASSERT_EQ(::removexattr(cluster->backup("p/00000000/d").c_str(), "trusted.tarn.record"), 0);
   const auto verified = [&](bool checksum) {
-    audit::report report;
-    auto s = make_stubber();
-    EXPECT_TRUE(audit::verify_container(*s, "lists/c", audit::options{checksum}, report));
+    const auto report = run_verify(audit::options{checksum});
     strings found;
     for (const auto& p : report.problems) found.push_back(p.kind + " " + p.live_path + " (" + p.reference + ")");
     // live covers /d/a and /d/e, record covers /d/b and /d/c, and none covers /d/d.
